When the band edges move upward, they cannot be typed in the order the boxes stand. With 136 and 174 stored, typing 400 into the lower box and moving on to the upper one gets the pair refused and 136 put back before 480 can be entered.

Two valid edges that are merely in the wrong order should stay in the boxes while the user goes to the other box, and should look unfinished. They should be judged once the focus leaves both boxes. Escape in a band box should bring back the stored edges.

Both band boxes connect editingFinished straight to CommitBandBoxes. That function reads both texts, compares them with the stored edges and passes them to ParseBandEdges as a pair. A line edit emits editingFinished when it loses the focus, so simply moving from the lower box to the upper one already judges the pair, although the user has typed only half of it.

ParseBandEdges takes whole MHz from 67 to 521 and requires that the lower edge is not above the upper one. The last condition causes the trouble. It is a condition on the finished pair, but it is applied to a pair made of one new edge and one old edge. As the comment in CommitBandBoxes says, a refused pair records nothing and ShowBar rewrites the boxes from the stored edges, so the number just typed is lost.

Take stored edges 136 and 174 and a user who wants 400 and 480. Today, typing 400 and pressing Tab calls ParseBandEdges with 400 and 174, which yields nothing, and the lower box goes back to 136. The only way through is to type the upper edge first, and nothing in the form says so. With the new lines, the boxes keep 400 and 174 while the upper box has the focus. When 480 is typed and that box is left, the parsed pair is 400 and 480, and it is stored as one change.

I want to postpone as little as possible. Two edges are allowed to wait only if each is acceptable alone and the lower is above the upper. I can test this without repeating the range here: passing the same text to ParseBandEdges as both lower and upper asks whether that one edge is valid, because an edge is never above itself. The limits 67 and 521 therefore stay in one place. A text such as 600 or abc fails that test and is refused on leaving the box, as it is now.

A broader rule would be to hold every pair until the focus leaves both boxes. That would also turn a move from 400 and 480 down to 136 and 174 into a single undo step, where today the intermediate pair 136 and 480 is valid and is recorded first. I decide against it, because it changes when a perfectly valid edge reaches the image, and other code or tests may rely on Enter in the lower box storing it. The defect is the refusal, so only the refusal moves.

The other obvious approach is to drop the order check or to swap crossed edges silently. Swapping would turn 400 and 174 into 174 and 400, a band nobody asked for. Dropping the check would let a crossed band into the image. Waiting keeps both the rule and the user's text.

The decision sits in the slot for editingFinished rather than in CommitBandBoxes. The slot knows which box is the other one and asks whether it has the focus. Qt updates the application's focus widget before it delivers the focus-out event, so hasFocus on the other box is already true at that moment. CommitBandBoxes itself stays strict. This matters because SettleEdits runs it before undo, redo and ImageToSave, and a save must not leave crossed edges hanging.

Waiting opens a new gap that has to be closed. Suppose the user goes on to the upper box, types nothing and clicks into the table. Depending on its version, Qt probably emits no editingFinished for a box whose text was not edited, and then 400 and 174 would stay in the boxes indefinitely. I therefore also listen to QApplication::focusChanged. When the focus goes from a band box to anything that is not a band box while crossed edges are waiting, CommitBandBoxes runs and refuses them. If editingFinished has already settled the pair, the boxes show the stored edges again and this second check finds nothing to do, so the refusal does not appear twice.

I prefer focusChanged to catching the focus-out event in eventFilter. The filter would run before the line edit has processed its own loss of focus, and a refusal can open a message box at that point. The signal arrives after the focus events have been delivered, which is a calmer moment for a modal window.

The new connection needs care at teardown. The destructor already disconnects the two boxes, because losing the focus during destruction would otherwise call into a view that is being destroyed. A connection from the application object carries the same risk, and disconnecting the boxes does not cover it. The destructor therefore disconnects qApp from the view as well.

A pair that waits without a sign would look as if it had been stored. While the edges wait, both boxes show their text in red, updated on textChanged of either box. Half-typed numbers do not trigger it: with 174 in the upper box, neither 4 nor 40 in the lower box is a valid edge, so the colour appears only at 400. Each box's palette is remembered at construction and put back, so whatever the bar has set on the box survives. Edges that are crossed in the image itself are not marked, because the test also requires that the texts differ from the stored edges.

A waiting pair also needs a quiet way out, since leaving the boxes with crossed edges ends in a refusal. Escape in a band box calls ShowBar, which restores both boxes, and then selects the text of the current box so that a new number can be typed at once. The key is consumed only when the boxes differ from the stored edges. Otherwise it passes on as before, so any use of Escape further up in the window keeps working. The m_bShown check keeps it inactive until a document has been shown.

Reading and trimming the two boxes, comparing them with the stored edges and parsing them is now needed in several places, so these operations go into a small struct in the unnamed namespace. CommitBandBoxes uses it too and keeps its order: unchanged text returns first, and only then is anything parsed. The comparison is still between strings, so an untouched pair never re-encodes the bytes.

A test should start from 136 and 174 in an active window, type 400 into the lower box, press Enter and check that the boxes still hold 400 and 174, that no step exists and that no message came. Typing 480 and leaving should then give exactly one step and the edges 400 and 480. A second test should go from the waiting state to the table without typing and expect one refusal and 136 and 174 back. Further tests should cover Escape in the waiting state, SettleEdits with crossed edges, which must still refuse, 600 in the lower box, which must be refused on leaving it, and destruction of the view while a band box has the focus.

@@ -5,15 +5,19 @@
  * commit marker and, when bytes differ, stores the copy and records one step in m_History. Undo
  * and redo come back through RestoreStep, which replaces the image without recording. SettleEdits
  * (cell editor, then band boxes) runs before undo, redo and ImageToSave, so pending text is never
- * lost or left behind the history.
+ * lost or left behind the history. Band edges that are valid one by one but cross (lower above
+ * upper) wait in the boxes, marked, while the focus goes from one band box to the other; they are
+ * settled when it leaves both, and Escape brings the stored edges back.
  */
 #include "editor/CProgramView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -67,6 +71,50 @@
         return {n + 1, 1};
     }
     return {};
+}
+
+// The text colour of band edges that wait in the boxes and are not stored.
+constexpr QRgb WaitingEdgeColor = qRgb(0xD0, 0x30, 0x30);
+
+// One band edge by itself; nothing when the radio does not take it.
+std::optional<unsigned> ParseOneEdge(const QString& text) {
+    // An edge is never above itself, so a pair of equal texts is refused only for the edge's own
+    // sake.
+    const std::string edge = text.toStdString();
+    const std::optional<BandEdges> pair = ParseBandEdges(edge, edge);
+    return pair ? std::optional<unsigned>(pair->lower) : std::nullopt;
+}
+
+// What the two band boxes hold, without the blanks around it.
+struct BandTexts {
+    QString lower;
+    QString upper;
+
+    // The pair as edges; nothing when the boxes have to refuse it.
+    std::optional<BandEdges> Parse() const {
+        return ParseBandEdges(lower.toStdString(), upper.toStdString());
+    }
+    // Compared as strings, so text the user left alone is never parsed.
+    bool Matches(const BandEdges& edges) const {
+        return lower == QString::number(edges.lower) && upper == QString::number(edges.upper);
+    }
+    // Both edges are valid, only their order is wrong.
+    bool Cross() const {
+        const std::optional<unsigned> low = ParseOneEdge(lower);
+        const std::optional<unsigned> high = ParseOneEdge(upper);
+        return low && high && *low > *high;
+    }
+};
+
+BandTexts ReadBandBoxes(const TypeSettingBar& bar) {
+    return {bar.LowerBox()->text().trimmed(), bar.UpperBox()->text().trimmed()};
+}
+
+// Whether the boxes hold typed edges that become a band once the other edge is typed too. Edges
+// that cross in the image itself do not count.
+bool AwaitsOtherEdge(const TypeSettingBar& bar, const MemoryImage& image) {
+    const BandTexts texts = ReadBandBoxes(bar);
+    return texts.Cross() && !texts.Matches(DecodeBandLimits(image));
 }
 
 } // namespace
@@ -137,10 +185,40 @@
             return true;
         });
     });
-    for (QLineEdit* box : {m_Bar->LowerBox(), m_Bar->UpperBox()}) {
-        connect(box, &QLineEdit::editingFinished, this, &CProgramView::CommitBandBoxes);
-    }
-    // Each bar control's Enter is caught in eventFilter.
+    QLineEdit* const lowerBox = m_Bar->LowerBox();
+    QLineEdit* const upperBox = m_Bar->UpperBox();
+    for (QLineEdit* box : {lowerBox, upperBox}) {
+        QLineEdit* const other = box == lowerBox ? upperBox : lowerBox;
+        // The focus widget is already the new one when a box loses the focus, so crossed edges
+        // can wait while the user goes on to the other box.
+        connect(box, &QLineEdit::editingFinished, this, [this, other] {
+            if (other->hasFocus() && AwaitsOtherEdge(*m_Bar, m_Doc.Image())) {
+                return;
+            }
+            CommitBandBoxes();
+        });
+        // Either text can make the edges cross, so each box follows both.
+        const auto markBox = [this, box, plain = box->palette()] {
+            QPalette palette = plain;
+            if (AwaitsOtherEdge(*m_Bar, m_Doc.Image())) {
+                palette.setColor(QPalette::Text, QColor(WaitingEdgeColor));
+            }
+            box->setPalette(palette);
+        };
+        connect(lowerBox, &QLineEdit::textChanged, this, markBox);
+        connect(upperBox, &QLineEdit::textChanged, this, markBox);
+    }
+    // A box left without typing may not emit editingFinished, so edges still waiting when the
+    // focus leaves both boxes are settled here.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, lowerBox, upperBox](QWidget* old, QWidget* now) {
+                const bool fromBand = old == lowerBox || old == upperBox;
+                const bool toBand = now == lowerBox || now == upperBox;
+                if (fromBand && !toBand && AwaitsOtherEdge(*m_Bar, m_Doc.Image())) {
+                    CommitBandBoxes();
+                }
+            });
+    // Each bar control's Enter, and Escape in a band box, are caught in eventFilter.
     for (QWidget* control : std::array<QWidget*, 4>{m_Bar->TypeList(), m_Bar->ManualList(),
                                                     m_Bar->LowerBox(), m_Bar->UpperBox()}) {
         control->installEventFilter(this);
@@ -155,6 +233,8 @@
         // CommitBandBoxes on a view being destroyed.
         disconnect(box, nullptr, this, nullptr);
     }
+    // The same holds for focusChanged, which the application raises as the focus leaves.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 int CProgramView::BaseColumnWidth() const {
@@ -210,14 +290,12 @@
         return; // the boxes show no document yet
     }
     const BandEdges stored = DecodeBandLimits(m_Doc.Image());
-    const QString lower = m_Bar->LowerBox()->text().trimmed();
-    const QString upper = m_Bar->UpperBox()->text().trimmed();
-    // Unchanged text is compared as strings against the stored numbers, so it is not parsed or
-    // re-encoded.
-    if (lower == QString::number(stored.lower) && upper == QString::number(stored.upper)) {
+    const BandTexts texts = ReadBandBoxes(*m_Bar);
+    // Unchanged text is neither parsed nor re-encoded.
+    if (texts.Matches(stored)) {
         return; // the bytes stay as they are, whatever form they have
     }
-    const std::optional<BandEdges> typed = ParseBandEdges(lower.toStdString(), upper.toStdString());
+    const std::optional<BandEdges> typed = texts.Parse();
     // A refused pair, or one equal in value but typed differently, records nothing; ShowBar
     // rewrites the boxes from the stored edges.
     if (!typed || (typed->lower == stored.lower && typed->upper == stored.upper)) {
@@ -364,6 +442,15 @@
             MoveFocusOn(qobject_cast<QWidget*>(watched));
             return true;
         }
+        // Escape in a band box gives up what is typed in both boxes. With nothing to give up, the
+        // key goes on as usual.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && box != nullptr && m_bShown &&
+            !ReadBandBoxes(*m_Bar).Matches(DecodeBandLimits(m_Doc.Image()))) {
+            ShowBar();
+            box->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
